BM_MoveObstacles400 is meant to time MoveObstacles alone, but its figure also includes copying the full obstacle table before every move. The reported time per move should leave that copying out, so that a change in the move's speed shows clearly. The benchmark's name and argument should stay the same.

Each iteration of the loop in BM_MoveObstacles400 first assigns `s.table` to `t` and then calls `game::MoveObstacles` on it, all with the clock running. The fresh table is needed, because a move changes the rows, and repeated moves on one table would drift the obstacles away from their starting places. However, the copy is not a small extra. ObstacleTable holds its rows in a `std::array` of `kMaxObstacles + 1`, so every assignment copies 401 rows, while the move makes one pass over 400 of them. A move that became twice as fast would therefore show as less than that. The comment about the rows' room is also wrong for such a table, since a fixed array has no room to keep.

The simplest fix is to call `PauseTiming` and `ResumeTiming` around the single copy. Stopping and starting the clock takes time of its own, though, and some of it lands in the measured interval, which matters beside so short a call. Manual timing is another way, but Google Benchmark then adds a suffix to the reported name, and the processor time column still includes the copy. I prefer `KeepRunningBatch`: with the clock stopped, 16 tables are filled from `s.table`, and with it running again, 16 moves follow, one on each. The cost of the pause is spread over 16 moves, and the result is still a time per move.

The batch size is a compromise, because a larger one spreads the pause further but takes the tables out of the nearer caches. Sixteen tables come to roughly 256 KB, which probably fits the second-level cache of current processors. `tables.assign` allocates only on the first batch, and that also happens with the clock stopped. `PlayRules::Of` needs to run just once, so it moves ahead of the loop.

With 40 iterations requested, the present loop times 40 copies and 40 moves. The new loop runs three batches, times 48 moves and no copy, and the library counts 48 iterations, so the division stays right. Each move still gets the ship at 20, 184 and a drift of -1, on an untouched copy of the same table. There is little for a unit test to pin down here; the useful check is that the benchmark still runs under its old name with argument 16.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -81,7 +82,7 @@
 // transfers are measured against.
 void BM_FramePlainTransfers(benchmark::State& state) { RunFrames(state, true); }
 
-// MoveObstacles alone.
+// MoveObstacles alone, each time on a fresh copy of the same table; the copying is not timed.
 void BM_MoveObstacles400(benchmark::State& state)
 {
     Setup s(double(state.range(0)), game::kMaxObstacles);
@@ -89,10 +90,17 @@
         state.SkipWithError("data files missing");
         return;
     }
-    game::ObstacleTable t;
-    for (auto _ : state) {
-        t = s.table;  // into the rows' room of the last pass, as the game's table keeps its room
-        benchmark::DoNotOptimize(game::MoveObstacles(t, game::PlayRules::Of(s.program.settings), 20, 184, -1));
+    // Stopping the clock takes time too: the tables are copied a batch at a time, which spreads
+    // that cost over the batch's moves.
+    constexpr int kBatch = 16;
+    const game::PlayRules rules = game::PlayRules::Of(s.program.settings);
+    std::vector<game::ObstacleTable> tables;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        tables.assign(kBatch, s.table);
+        state.ResumeTiming();
+        for (game::ObstacleTable& t : tables)
+            benchmark::DoNotOptimize(game::MoveObstacles(t, rules, 20, 184, -1));
     }
 }
 
